In the ledger checks, the comparison of an account's kept debit and credit with the figures found is written out in full three times: twice in VerifieEcritures and once in VerifieTotauxMensuels. One of the two in VerifieEcritures handles only an unflagged account without movements, although that is the ordinary comparison with nil sums. A correction to one copy can easily miss the others. Please state the comparison of both figures once and give that account no separate comparison. Stops, their texts and figures, the debit-before-credit order and the report lines must stay as they are.

VerifieEcritures and VerifieTotauxMensuels both end an account's work by calling SameCumul twice, once for the debit and once for the credit, joined by a logical or, and returning r when either call is false. Each pair repeats the same reads, Cents(pc::kDebit.In(p)) and Cents(pc::kCredit.In(p)), and passes the same source text twice. The true or false argument has to match the field that is read next to it, and nothing but care keeps the two in step.

The third pair sits inside the branch for an account whose walk mv finds nothing. If the account is flagged as moved, Missing fills the stop and the function returns. Otherwise the two kept figures are compared with a literal 0 and the loop continues. But debit, credit and lettered are declared as 0 just above that branch, so the literal zeros are exactly what the sums hold when there are no movements. The branch is therefore a second copy of the comparison made after the movements are added up, with the same source text.

I start with a small helper, SameCumuls, placed after SameCumul. It takes the result, the account number, the account record p, the two sums and the source, and returns the debit call and the credit call joined by a logical and. The short circuit matters: today the credit is not compared once the debit has failed, so a stop describes the debit when both sides are wrong. With the and inside the helper and a negation at the call, the order and the single stop are the same. I keep SameCumul itself, because it deals with one side and its wording, and merging the two would only mix the pairing with the text.

Then I narrow the early exit to the case that really needs it: no movement found and the account flagged as moved. That gives VerifieEcritures the same shape as VerifieTotauxMensuels, which tests the month walk and the flag together before calling Missing. An alternative is to keep the separate branch and call the helper there with two zeros. It is shorter to write, but it leaves the special case standing and the reader still has to work out that it is not special.

Letting the unflagged, empty account go on is safe as far as these lines go. The copy of mv.Record() into previous takes whatever text the walk holds, and nothing has been read for this account. The loop over the movements should not run at all, since it depends on mv.Found(), and the lettering report should stay silent with lettered at 0; I still have to confirm both when I make the change. After the comparison, the general sums are guarded by if (moved), so this account adds nothing to them.

Take an account not flagged as moved, without movements, whose record keeps a debit of 12.50 and a nil credit. Today the inner branch calls SameCumul with kept 1250 and found 0, gets false, and r is returned. With the new code the early exit is skipped because moved is false, debit is still 0, and SameCumuls makes the same call with 1250, 0 and the same source text, so the same stop is returned. If both kept figures are nil, today's code continues and the new code passes the comparison and reaches the end of the account with nothing recorded.

For monthly totals, take an account that keeps a debit of 100.00 and a credit of 40.00 while the months add up to 100.00 and 35.00. Both versions compare 10000 with 10000, then 4000 with 3500, and stop on the credit. The comment about an account never moved should still explain why nil totals are demanded, but it has to say that this account has no sums to add up, because it will introduce the common path instead of a private comparison.

No signature that other code uses changes, since the helper stays in the unnamed namespace with its neighbours. A test should pin down the unflagged account without movements, once with nil totals and once with a leftover debit, checking fault, account, kept and found. A flagged account without movements should still give the missing-movement stop, and an account wrong on both sides should report its debit in both checks.

@@ -120,6 +120,14 @@
            "cart " +
            Amount2(kept - found));
   return false;
+}
+
+// Both kept figures of an account (its record `p`) against the sums found in `source`, the
+// debit first; false (and the stop of the first one that differs) when they do not agree.
+bool SameCumuls(CgCheckResult& r, const std::string& ncpc, const std::string& p,
+                std::int64_t debit, std::int64_t credit, const char* source) {
+  return SameCumul(r, ncpc, true, Cents(pc::kDebit.In(p)), debit, source) &&
+         SameCumul(r, ncpc, false, Cents(pc::kCredit.In(p)), credit, source);
 }
 
 // An account flagged as moved with nothing under it (`what`: "sans \xE9criture"...).
@@ -257,29 +265,18 @@
     std::int64_t debit = 0, credit = 0, lettered = 0;
     Groups groups;
     PrefixWalk mv(d.NBa(CgIndex::Ecrcpt), d.NF(CgFile::Ecrit), "O" + ncpc);
-    if (!mv.Found()) {
-      if (moved) {
-        Missing(r,
-                "Pas d'\xE9"
-                "criture sur le compte " +
-                    ncpc,
-                ncpc, p,
-                "sans \xE9"
-                "criture");
-        return r;
-      }
-      // An account never moved keeps nil totals: anything else was left by an update cut
-      // short, which the flag alone would hide.
-      if (!SameCumul(r, ncpc, true, Cents(pc::kDebit.In(p)), 0,
-                     "des \xE9"
-                     "critures") ||
-          !SameCumul(r, ncpc, false, Cents(pc::kCredit.In(p)), 0,
-                     "des \xE9"
-                     "critures")) {
-        return r;
-      }
-      continue;
-    }
+    if (!mv.Found() && moved) {
+      Missing(r,
+              "Pas d'\xE9"
+              "criture sur le compte " +
+                  ncpc,
+              ncpc, p,
+              "sans \xE9"
+              "criture");
+      return r;
+    }
+    // An account never moved has no sums to add up and must keep nil totals: anything else was
+    // left by an update cut short, which the flag alone would hide.
     // An account not flagged as moved that has movements is checked as a moved one: its totals
     // must be those of its movements (the general balance stays that of the moved accounts).
     std::string previous = mv.Record();
@@ -329,12 +326,9 @@
         }
       }
     }
-    if (!SameCumul(r, ncpc, true, Cents(pc::kDebit.In(p)), debit,
-                   "des \xE9"
-                   "critures") ||
-        !SameCumul(r, ncpc, false, Cents(pc::kCredit.In(p)), credit,
-                   "des \xE9"
-                   "critures")) {
+    if (!SameCumuls(r, ncpc, p, debit, credit,
+                    "des \xE9"
+                    "critures")) {
       return r;
     }
     if (moved) {
@@ -381,8 +375,7 @@
       debit += Cents(pcm::kDebit.In(month.Record()));
       credit += Cents(pcm::kCredit.In(month.Record()));
     }
-    if (!SameCumul(r, ncpc, true, Cents(pc::kDebit.In(p)), debit, "des totaux mensuels") ||
-        !SameCumul(r, ncpc, false, Cents(pc::kCredit.In(p)), credit, "des totaux mensuels")) {
+    if (!SameCumuls(r, ncpc, p, debit, credit, "des totaux mensuels")) {
       return r;
     }
     if (p[pc::kTitle.at()] == 'N') {
